When a user saves through the file dialog and types a bare name such as "room", the chosen path comes back exactly as typed, even if the selected name filter is "Scenes (*.scn)". The file then lacks its suffix, and the same filter hides it when the user wants to open it again. A new name without a dot should get the suffix of the filter selected in the dialog. If that completed name already exists, the user must be asked before it is replaced, and a no should lead back to the dialog. Loading stays as it is.

Today `browse` runs the dialog once, takes the first entry of `selectedFiles()` and copies it into `out` as UTF-8. The `filter` argument goes only into `setNameFilter`, so it decides what the dialog lists but has no effect on the resulting path. The `save` flag plays no part in these closing steps either. A name typed without a suffix therefore reaches the caller without one.

With the filter "Scenes (*.scn)" and the typed path /home/u/room, `out` becomes /home/u/room at present. The next time a dialog opens with that filter, the file does not match `*.scn` and is not listed. With the new lines the same input gives /home/u/room.scn. If the filter is "All files (*)", its only pattern names no suffix, so /home/u/room stays as typed both before and after.

Qt has `setDefaultSuffix` for a similar purpose, and I considered it. It takes one suffix in advance, while a filter string can offer several filters separated by `;;`, so the suffix would have to follow each change of the selection. I am also not sure that every platform's native dialog checks for an existing file under the completed name and not only under the typed one. Completing the path after the dialog closes avoids both questions, because `selectedNameFilter()` then gives the final choice and I know exactly which name has been completed.

The suffix comes from the text between the last opening parenthesis and the closing one after it, so a description that contains parentheses of its own does no harm. A filter without parentheses is read as a plain pattern list. The first pattern that starts with `*.` and has no further wildcard supplies the suffix: "Text (*.txt *.text)" gives ".txt", while "*.*" gives nothing. When no pattern qualifies, an empty string is appended and the path does not change.

Two kinds of names have to stay untouched. A name that already contains a dot, such as room.v2 or room.scn, counts as complete, because guessing whether v2 is meant as a suffix would surprise the user. I look for the dot in the file name only, so a folder called v1.2 does not prevent completion. The second kind is a path that already exists: the user has picked that file or typed its name deliberately, and redirecting the save to a different file would be wrong.

Completion brings one new risk. The dialog can ask about replacing /home/u/room, but it probably never asks about /home/u/room.scn, because that name arises only afterwards. Without a check of its own, `browse` could hand back the path of an existing file that the user never agreed to replace. So when completion changes the path and the result exists, I ask through the class's own `confirm`, whose default answer is no. The question shows the completed file name, so the user can see why it appears.

After a no, returning false would count as cancelling the whole save, which is harsher than what the user meant. I therefore turn the single `exec()` into a loop that shows the same dialog object again, and leaving the dialog without accepting it still returns false. Whether the typed name is still in the field on that second showing should be checked by hand on each platform. `out` is assigned only once a path is settled, so it keeps its old value through any number of refusals. Loading goes through the loop too, but it skips the completion and returns on the first accepted dialog.

`browse` returns false before it creates a dialog when `nobodyToAsk` holds, so a run without a screen cannot exercise the new branch. A test on a real display should pin down that room becomes room.scn, that room.v2 and an existing room keep their names, and that choosing another filter changes the suffix. It should also refuse the replacement once and check that the dialog returns with `out` untouched. Callers that add a missing suffix themselves will probably find it already there, but they deserve a quick look.

@@ -4,6 +4,7 @@
 #include "aTrace.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +21,22 @@
     return true;
 }
 
+// The suffix (".txt") that a name filter ("Text (*.txt *.text)") names first; empty when none of
+// its patterns is a plain "*.suffix".
+static QString suffixOfNameFilter(QString const& nameFilter)
+{
+    int const open = nameFilter.lastIndexOf('(');
+    int const close = nameFilter.indexOf(')', open + 1);
+    QString const patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    for (QString const& pattern : patterns.split(' ')) {
+        QString const suffix = pattern.mid(1);
+        if (pattern.startsWith("*.") && suffix.size() > 1
+            && !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('['))
+            return suffix;
+    }
+    return QString();
+}
+
 ObQtUiDialogs::ObQtUiDialogs() = default;
 
 ObQtUiDialogs::~ObQtUiDialogs() = default;
@@ -34,6 +51,16 @@
     return browse(false, out, title, dir, filter);
 }
 
+// The path to save to: a new name without a dot gets the suffix of the name filter. A path that
+// exists was chosen as it is and stays so.
+static QString completedSavePath(QString const& path, QString const& nameFilter)
+{
+    QFileInfo const info(path);
+    if (info.exists() || info.fileName().contains('.'))
+        return path;
+    return path + suffixOfNameFilter(nameFilter);
+}
+
 bool ObQtUiDialogs::browse(bool save, aPath& out, char const* title, char const* dir, char const* filter)
 {
     if (nobodyToAsk(title))
@@ -44,13 +71,26 @@
     dialog.setViewMode(QFileDialog::List);
     if (filter)
         dialog.setNameFilter(QString::fromUtf8(filter));
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    QStringList files = dialog.selectedFiles();
-    if (files.isEmpty())
-        return false;
-    out = files.first().toUtf8().constData();
-    return true;
+    while (dialog.exec() == QDialog::Accepted) {
+        QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return false;
+        QString path = files.first();
+        if (save && filter) {
+            QString const completed = completedSavePath(path, dialog.selectedNameFilter());
+            // The dialog knew only the typed name: replacing the completed one is asked here, and
+            // a no leads back to the dialog.
+            if (completed != path && QFileInfo::exists(completed)) {
+                QString const question = QString("'%1' already exists. Replace it?").arg(QFileInfo(completed).fileName());
+                if (!confirm(title, question.toUtf8().constData()))
+                    continue;
+            }
+            path = completed;
+        }
+        out = path.toUtf8().constData();
+        return true;
+    }
+    return false;
 }
 
 void ObQtUiDialogs::warn(char const* title, char const* text)
